When a profile uses varying state that the language does not know, adding its state variables throws, but the inputs handled before the unknown name stay in the caller's parameter list. The error also names just the first unknown variable, so someone moving a profile to another language finds them one failed run at a time. A failure over unknown state should leave the list as it was before the call, and the one error should name all unknown variables of the profile, separated by a comma and a blank. With a single unknown name the message stays as it is today, and successful calls give the same inputs in the same order.

The overload of `addStateVariableParameters` that takes a set walks the state variables once and writes straight into the caller's `list`. Uniform names are passed over, the current light becomes one input, MetaSL names share one `inout State state`, and any other name goes to `addVaryingParameter`. That last function throws when there is no language or when the language answers an empty parameter name. By then, earlier names of the same set may already have put inputs into the list, and nothing takes them out again. The present comment in the loop says so openly.

The second weakness has the same cause. Because the throw happens inside the walk, the walk ends at the first unknown name, and whatever comes after it is never examined. A profile with three variables that the language lacks therefore needs three rounds of fixing, each ending in an error that looks just like the last one. If no language is set at all, the message names the first varying variable and suggests that this one is the culprit, although every varying name in the set is affected.

Take a set with `sfg_objectPosition`, `sfg_texCoord3` and `sfg_vertexColor`, and a language that knows only the first, with the type `float3` and the parameter name `objectPosition`. `UString` orders by text, so the names are visited in that order. Today the list receives `inout float3 objectPosition`, then the call throws "Invalid state variable: sfg_texCoord3", and `sfg_vertexColor` is not mentioned. With the new lines the same call throws "Invalid state variable: sfg_texCoord3, sfg_vertexColor", and the list holds exactly what it held before.

If the same set contains only `sfg_objectPosition`, both versions add one input, `inout float3 objectPosition`, and return true. If it contains only `sfg_texCoord3`, both throw "Invalid state variable: sfg_texCoord3". So the common cases give the same results, and the difference lies in what a failure leaves behind and in how much the message tells when several names are unknown.

My approach is to let the loop fill a local `ATextParameterList` in place of the caller's list, and to collect unknown names in an array instead of throwing on the spot. After the loop there is one decision: if any name is unknown, throw one exception for all of them; otherwise copy the finished inputs over. `ATextParameterList` is the platform's own implementation of the interface that `addVaryingParameter` already takes by reference, so that function can write into the local list without a change to its signature. I include its header directly because the code now uses the concrete class.

The obvious alternative is a checking pass in front of the existing loop, which would avoid the local list. I decide against it because that pass has to repeat the classification: a name needs a language only if it is neither uniform, nor the current light, nor MetaSL state. With those tests in two places, a later kind of state could easily be handled in one and forgotten in the other. Filling a local list keeps each name's treatment in a single chain of branches, and it also protects the caller's list if a language object throws while it is being asked.

Undoing the additions after a failure is not a real option. `ITextParameterList` can add and clear, but it offers no way to remove single inputs, and clearing would also destroy whatever the caller had put there earlier. Building the inputs apart and appending them at the end needs only `addInput` and the read accessors of the interface.

The question of whether a language knows a name moves out of `addVaryingParameter` into a small helper, `isKnownTo`, with the same two conditions: there is a language, and its parameter name for the variable is not empty. The loop asks it before it calls `addVaryingParameter`, so that function now relies on the answer and no longer throws. I state this precondition in its comment, since it would otherwise dereference a missing language. The loop calls it only in the branch behind that test.

The cost is small. A successful call builds one short temporary list and copies it, and each varying name is looked up in the language as often as before. These sets hold a handful of names, so I prefer the plain code to a cached look-up. A caller's own list implementation now receives its `addInput` calls after the whole set has been examined, still one by one and in the same order.

The profile overload needs no new logic. It calls the plain inputs first and the custom ones behind `&&`, so when unknown state throws, neither part has added anything. The plain part still answers false only for a null list, and that test stays ahead of everything else. I reword the comment there so that it separates the false result from the exception. The remark at the top of the file also has to describe the new failure behaviour.

Hosts call the profile overload with their own parameter lists, and some probably ignore the list after an exception, in which case they notice only the longer message. Code that compares the whole text for several unknown names would see a difference, and that is what is being asked for. The fixed beginning of the message stays, so a check on that part still holds.

A test should start with a list that already has one input, add a set that mixes a known varying name, a MetaSL name and two unknown names, and expect the exception. It should then check that the list still has exactly that one input and that the message names both unknown variables in text order. A second case without a language should expect every varying name in the message, but neither the uniform names nor the current light. A third should pin the single-name message and the order of the inputs after a successful call.

@@ -4,13 +4,15 @@
  * to setCurrentLight. All MetaSL state shares one "inout State state" input, and every other name
  * becomes an inout input typed and named by the language. Custom state variables follow, but only
  * those that registerCustomStateVariable, directly or from a graph's bare outputs, gave a type.
- * Varying state needs a language, or adding it throws.
+ * Varying state needs a language that knows it. The names that the language does not know are
+ * gathered over the whole set and thrown as one error, and the list then gets none of the inputs.
  */
 #include "sfg/state_variable_manager.h"
 
 #include "fragments/ports.h"
 #include "tolmsdk/exception.h"
 #include "tolmsdk/state_variables.h"
+#include "tolmsdk/text_parameter_list.h"
 
 namespace TolmSDK::Graphics::sfg {
 
@@ -22,6 +24,29 @@
          (a.getType() != TypeID_struct || a.getStructName() == b.getStructName());
 }
 
+// Whether the language has a parameter for the state variable. An empty parameter name counts as an
+// unknown state variable, just as having no language does.
+bool isKnownTo(const ILanguageTraits* language, const UString& name) {
+  return language != nullptr && !language->getStateVariableParameterName(name).empty();
+}
+
+// The names in their order, separated as an error message lists them.
+WString joinNames(const Array<UString>& names) {
+  WString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += L", ";
+    text += names[i].str();
+  }
+  return text;
+}
+
+// Appends the inputs of one list to another, in their order.
+void appendInputs(ITextParameterList& list, const ITextParameterList& inputs) {
+  for (std::size_t i = 0; i < inputs.getNumInputs(); ++i) {
+    list.addInput(inputs.getInputType(i), inputs.getInputName(i));
+  }
+}
+
 }  // namespace
 
 StateVariableManager::StateVariableManager() = default;
@@ -31,8 +56,9 @@
                                                       const IShaderFragmentProfile* profile) const {
   // A null profile yields false before anything is added.
   if (profile == nullptr) return false;
-  // The && means custom inputs are added only when the plain ones succeeded, and the plain ones
-  // fail only on a null list.
+  // The && means custom inputs are added only when the plain ones succeeded. The plain ones answer
+  // false only on a null list; for unknown state they throw, and then neither part has added
+  // anything.
   return addStateVariableParameters(list, profile->stateVariables()) &&
          addCustomStateVariableParameters(list, profile->customStateVariables());
 }
@@ -40,32 +66,38 @@
 bool StateVariableManager::addStateVariableParameters(ITextParameterList* list,
                                                       const Set<UString>& stateVariables) const {
   if (list == nullptr) return false;
+  // Filled in place of the caller's list, which gets the inputs only when no name is unknown.
+  ATextParameterList inputs;
+  // Gathered instead of thrown one by one, so that a single error names them all.
+  Array<UString> unknown;
   // Lets the State structure be added once however many MetaSL names the set holds.
   bool hasMetaSLState = false;
   for (const UString& name : stateVariables) {
     // Uniforms are tested first, so a uniform name never reaches the other branches.
     if (isStateVariableUniform(name)) continue;
     if (name == StateVariable_currentLight) {
-      list->addInput(currentLightType_, currentLightName_);
+      inputs.addInput(currentLightType_, currentLightName_);
     } else if (isStateVariableMsl(name)) {
       // All of it travels in one structure.
-      if (!hasMetaSLState) list->addInput(L"inout State", L"state");
+      if (!hasMetaSLState) inputs.addInput(L"inout State", L"state");
       hasMetaSLState = true;
+    } else if (isKnownTo(language_.get(), name)) {
+      addVaryingParameter(inputs, name);
     } else {
-      // Throws for a name the language cannot name, and inputs added before the throw stay in the
-      // list.
-      addVaryingParameter(*list, name);
+      unknown.push_back(name);
     }
   }
+  // The set is ordered by text, so the message lists the names in the same order on every run.
+  if (!unknown.empty()) {
+    throw Exception(L"Invalid state variable: %s", joinNames(unknown));
+  }
+  appendInputs(*list, inputs);
   return true;
 }
 
 void StateVariableManager::addVaryingParameter(ITextParameterList& list, const UString& name) const {
-  // An empty parameter name from the language counts as an unknown state variable, just as having
-  // no language does.
-  if (!language_ || language_->getStateVariableParameterName(name).empty()) {
-    throw Exception(L"Invalid state variable: %s", name);
-  }
+  // The caller has tested the name with isKnownTo, so there is a language and it has a parameter
+  // name for the variable.
   list.addInput(L"inout " + language_->getStateVariableTypeName(name),
                 language_->getStateVariableParameterName(name));
 }
